The listing tests say little about runs that have nothing to print or that fail. ListTreeAndInfoErrorsAreNotedNotThrownNorPrinted promises list, tree and info, but only makes the tree fail, so a listing or item information that let its error out or swallowed it would go unnoticed. Please cover those actions too, including that the run counts as failed, and that a successful action passes through ReportErrors with its output and no note. Also pin down the quiet cases: an empty section, no ids, an item without children, media, camera or chapters.

The clearest gap is in the error test. Its name is ListTreeAndInfoErrorsAreNotedNotThrownNorPrinted, but its body drops metadata_items and then runs only PrintTree through ReportErrors. The listing and the item information that the name mentions are never run against the missing table. If PrintItemInfo began to catch its own exception and return quietly, this test would still pass.

The contract to check is already written down. The header of ListingActions says that the actions other than CreateSection and DeleteSection let their standard exceptions out, and that the dispatch notes them through ReportErrors. So ListSectionItems, ListItemChildren, PrintItemInfo and PrintTree should all behave alike once metadata_items is gone: nothing on standard output, and a line in the summary that starts with the clause. ListSections probably reads only the sections, so dropping this table is no way to make it fail, and I leave it out of this test.

Repeating the capture, the summary check and the two Clear calls for four actions would bury the point of the test. I put them in one member of the fixture, expectNoted, which takes the clause and the action. A loop over a table of pairs is the other obvious shape, but a structured binding cannot portably be captured by the inner lambda in C++17, and a plain call per action reads better. SCOPED_TRACE with the clause tells which action broke, so each call gets a clause of its own.

The helper clears RunProblems before each action as well as after it. The table of notes is process-wide, so without the first Clear a note left by an earlier action could satisfy the check for the next one. The second Clear keeps this test's failures away from later tests, as the present body does. I also check RunProblems::Failed, because an action that failed should make the run fail, and the present lines look only at the printed output and the summary text.

Take the clause "the item information failed" with PrintItemInfo on id 1 after the table is dropped. Under the present lines this input is never tried; only "the tree failed" is, with the expected prefix "Error: the tree failed: ". With the new lines the captured output must be empty, the summary must begin with "Error: the item information failed: ", and Failed must be true. The tree keeps its two present checks and gains the third.

The opposite case matters as much. ReportErrors should be transparent when nothing goes wrong, otherwise a wrapper that dropped output or always left a note would pass every error check. I run PrintItemInfo on id 2 through it and expect exactly "Title: Old Film\n", an empty summary and Failed being false. This test starts with Clear for the same reason as the helper: other tests in the process may have left notes behind.

Having nothing to show is different from failing, and it deserves its own test. The fixture already has section 12 without items, so ListSectionItems and PrintTree on it should both print an empty string. An empty id list to ListItemChildren or PrintItemInfo should print nothing as well, and so should the children of episode 6, which has none. A stray heading or an empty line in any of these would make the expectation fail. None of them needs new rows in the sandbox.

Item information has a quiet case too. The present input {1, 999, 2} covers a film with two files, an unknown id and a film without media, but not an item whose files belong to something below it. With ids 3 and 5 the expected text is "Title: Show\nTitle: Pilot\n" followed by the two part lines of the episode, /tv/e1a.mkv and /tv/e1b.mkv. The show has a title line alone, because the header promises a part line per media file of each item, not of its subtree. If the episode's files were ever printed under the show, this exact comparison would catch it.

ItemTreePrinter has two functions with a documented empty result that fit next to the PrintIfNotEmpty test. CameraText gives "" without any tags, and printAnalysis prints nothing for an item that has neither camera nor chapter tags. Film 1 is given no tags by the fixture, so it serves as the second case. I do not add the positive chapter and camera cases here, since they need tag rows and tag type numbers, which is a larger piece of fixture work with a different purpose.

All of this stays within the tests and uses public functions the program already declares. I compare whole strings wherever the output is fully determined, and for the errors I keep to the prefix, because the text after the clause is the database's own message and not something these tests should fix. No existing expectation is relaxed: the empty output and the summary prefix for the tree are still required, now by way of the helper.

@@ -38,6 +38,18 @@
         "(1, 1, 50, 500, 'h264', ''), (2, 3, 50, 500, 'srt', 'eng'), (3, 2, 50, 500, 'aac', 'eng'), "
         "(4, 3, 50, 500, 'ass', '')");
   }
+
+  // Runs an action that must fail as the dispatch does: it prints nothing,
+  // the summary tells of it under its clause, and the run counts as failed.
+  void expectNoted(const std::string& clause, const std::function<void()>& action)
+  {
+    SCOPED_TRACE(clause);
+    RunProblems::Clear();
+    EXPECT_EQ("", zarn_test::Printed([&] { ListingActions::ReportErrors(clause, action); }));
+    EXPECT_EQ(0u, RunProblems::Summary().rfind("Error: " + clause + ": ", 0)) << RunProblems::Summary();
+    EXPECT_TRUE(RunProblems::Failed());
+    RunProblems::Clear();
+  }
 };
 } // namespace
 
@@ -55,6 +67,10 @@
 {
   EXPECT_EQ("Title: Film\n  Part: /films/a.mkv\n  Part: /films/b.mkv\nTitle: Old Film\n",
             zarn_test::Printed([&] { ListingActions::PrintItemInfo(db, {1, 999, 2}); }));
+  // A show has no media of its own: its title stands alone, and the files
+  // of its episode come with the episode.
+  EXPECT_EQ("Title: Show\nTitle: Pilot\n  Part: /tv/e1a.mkv\n  Part: /tv/e1b.mkv\n",
+            zarn_test::Printed([&] { ListingActions::PrintItemInfo(db, {3, 5}); }));
 }
 
 TEST_F(ListingActionsTest, TreeIndentsLevelsAndShowsPartsGuidAndSubtitles)
@@ -72,6 +88,17 @@
   // A movie is the bottom of its hierarchy: its files follow its title line.
   EXPECT_EQ("* Film\n      * Part: /films/a.mkv\n      * Part: /films/b.mkv\n* Old Film [1999]\n",
             zarn_test::Printed([&] { ListingActions::PrintTree(db, 1); }));
+}
+
+// Nothing to show is no error and no result: not even an empty line comes.
+TEST_F(ListingActionsTest, EmptySectionsAndEmptyIdListsPrintNothing)
+{
+  // Section 12 holds no items, and episode 6 has no children.
+  EXPECT_EQ("", zarn_test::Printed([&] { ListingActions::ListSectionItems(db, 12); }));
+  EXPECT_EQ("", zarn_test::Printed([&] { ListingActions::PrintTree(db, 12); }));
+  EXPECT_EQ("", zarn_test::Printed([&] { ListingActions::ListItemChildren(db, 2, {6}); }));
+  EXPECT_EQ("", zarn_test::Printed([&] { ListingActions::ListItemChildren(db, 2, {}); }));
+  EXPECT_EQ("", zarn_test::Printed([&] { ListingActions::PrintItemInfo(db, {}); }));
 }
 
 // Faults of the tree as users met them: an episode's poster printed twice
@@ -104,6 +131,14 @@
   EXPECT_LT(beta, alpha) << album; // then disc 2
 }
 
+TEST_F(ListingActionsTest, AnalysisOfAnItemWithoutCameraOrChaptersPrintsNothing)
+{
+  EXPECT_EQ("", ItemTreePrinter::CameraText({}));
+  const MetadataItemPtr film = MetadataItem::Find(db, 1);
+  ASSERT_TRUE(film != nullptr);
+  EXPECT_EQ("", zarn_test::Printed([&] { ItemTreePrinter::printAnalysis(db, film, 4); }));
+}
+
 TEST_F(ListingActionsTest, PrintIfNotEmptyIndentsOrPrintsNothing)
 {
   EXPECT_EQ("", zarn_test::Printed([] { ItemTreePrinter::printIfNotEmpty("* Art: %s", "", 4); }));
@@ -114,11 +149,21 @@
 // error, and the run goes on.
 TEST_F(ListingActionsTest, ListTreeAndInfoErrorsAreNotedNotThrownNorPrinted)
 {
+  run("drop table metadata_items");
+  expectNoted("the listing failed", [&] { ListingActions::ListSectionItems(db, 1); });
+  expectNoted("the listing of the children failed", [&] { ListingActions::ListItemChildren(db, 2, {3}); });
+  expectNoted("the item information failed", [&] { ListingActions::PrintItemInfo(db, {1}); });
+  expectNoted("the tree failed", [&] { ListingActions::PrintTree(db, 1); });
+}
+
+// An action that succeeds keeps its output and leaves no note.
+TEST_F(ListingActionsTest, ReportErrorsLeavesASuccessfulActionAlone)
+{
   RunProblems::Clear();
-  run("drop table metadata_items");
-  std::string out = zarn_test::Printed(
-    [&] { ListingActions::ReportErrors("the tree failed", [&] { ListingActions::PrintTree(db, 1); }); });
-  EXPECT_EQ("", out);
-  EXPECT_EQ(0u, RunProblems::Summary().rfind("Error: the tree failed: ", 0)) << RunProblems::Summary();
-  RunProblems::Clear();
+  EXPECT_EQ("Title: Old Film\n", zarn_test::Printed([&] {
+              ListingActions::ReportErrors("the item information failed",
+                                           [&] { ListingActions::PrintItemInfo(db, {2}); });
+            }));
+  EXPECT_EQ("", RunProblems::Summary());
+  EXPECT_FALSE(RunProblems::Failed());
 }
